A write that the unit does not acknowledge is given up after a fixed count of 20 scanner passes. On a slow connection that can be too early, and for quick checks against a stand-in unit it can be needlessly late, yet changing it means rebuilding the program. Let the environment variable LINK_WRITE_PASSES set this count, as a whole number from 1 to 1000. It may be read once per process. If it is unset or holds anything else, the count stays 20. How soon a reported value is due to be read again must not change.

Today one constant, GIVE_UP_PASSES, decides how long the link keeps trying. CountPass increments the record's counter and returns false while the value before the increment is below 20. On the pass that finds 20, it sets the counter back to 0 and clears the flag if it was set. For a write, CountWritePass then also stores 1 in abandoned, which marks the write as given up.

The limit counts passes, not time, so how long a write really gets depends on how quickly the scanner comes round and how quickly the unit answers. Twenty passes may be generous on a direct connection and tight on a slow one. As a compile-time constant, the number cannot be adapted to either case by the person running the program.

The same constant also serves a second purpose. In requestUnread, CountPass runs over the records of the device table, where dropping the flag means that a reported value is due to be read again. If I simply made GIVE_UP_PASSES configurable, someone asking for more patience with writes would also delay the rereading of reported values, and someone asking for a very small number would have values requested again almost at once. A bulk read probably waits for values to become fresh, so a tiny limit there could keep it from finishing. I therefore separate the two meanings first: CountPass takes its limit as a parameter, requestUnread passes REREAD_PASSES, which stays 20, and only CountWritePass uses the configurable number.

I choose an environment variable because the limit is needed deep in the write pass, and neither CountWritePass nor the record it receives carries any settings. A constructor argument or a setter on the tables would be more explicit, but it would change the interface of the class and every place that builds it, which is a lot for one tuning number. The worker's loop and the bulk operations both call flushDirty, and that scan probably reaches CountWritePass for every id. Placing the lookup inside CountWritePass therefore covers them without any change on their side.

I look the variable up once, in a function-local static. C++ guarantees that such a static is initialised exactly once even if two link threads get there together, and later calls only return the stored int. Calling getenv for each record of each scan would be wasteful, and it would also be exposed to another thread changing the environment during the call. The price is that a change of the variable inside a running process has no effect after the first write pass, which is acceptable for a start-up option.

The lower bound needs some care. The comparison is "value before the increment is less than the limit", so a limit of 0 would make the very first pass give the write up, probably before it is sent at all. With 1, the first pass finds 0 and returns false, and the second finds 1 and gives up, so 1 is the smallest limit that leaves a write any pass at all. The upper bound of 1000 is my choice: it is fifty times the default, and it keeps a typing mistake from leaving an unanswered write pending practically forever.

Parsing is strict. std::from_chars must succeed and must consume the whole text, and the result must lie within the bounds; otherwise the default applies. An empty string, "40ms", " 40" with a leading space, "0" and "5000" all give 20. I prefer this to clamping, because clamping would turn a mistyped number into an extreme setting that nobody asked for.

Two inputs show the difference. Take a dirty record whose counter is 0 and which never gets an acknowledgement. Under the present code, passes 1 to 20 find the values 0 to 19 and return false, and the 21st pass finds 20, clears the flag and marks the write as abandoned, whatever the environment holds. With LINK_WRITE_PASSES=40, the 21st pass finds 20, which is below 40, so the write stays pending until the 41st pass. With LINK_WRITE_PASSES=3, it is given up on the fourth pass.

Without the variable, both kinds of pass still use 20, so existing tests that count passes should hold as long as their environment does not set it. One thing still has to be checked: whether a job that waits for its writes to be confirmed has a time limit of its own. If it has, a large pass count may not help that job, although single edits would still benefit.

A test should pin down that an unanswered write survives exactly the configured number of passes and is abandoned on the next one, that a malformed or out-of-range text behaves like 20, and that the reread limit stays 20 while the variable is set. Because the number is fixed at first use, each value needs its own test process, with the variable set before the first write pass.

@@ -1,7 +1,11 @@
 #include "link/ParamTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/LinkNotify.h"
@@ -10,23 +14,52 @@
 
 namespace {
 
-constexpr int GIVE_UP_PASSES = 20;
+// The environment variable that sets after how many passes an unacknowledged write is given up, the
+// numbers it may hold, and the number that applies when it is unset or holds anything else. With 0 a
+// write would be given up on its very first pass.
+constexpr const char* WRITE_PASSES_VARIABLE = "LINK_WRITE_PASSES";
+constexpr int MIN_WRITE_PASSES = 1;
+constexpr int MAX_WRITE_PASSES = 1000;
+constexpr int DEFAULT_WRITE_PASSES = 20;
+// After how many passes a reported value is due to be read again; the variable does not change it.
+constexpr int REREAD_PASSES = 20;
 constexpr std::size_t WRITE_BATCH_BYTES = 50;
 constexpr std::size_t READ_BATCH_BYTES = 25;
 
 // Counts one scanner pass over a record; on the pass that finds the counter at the limit, the
 // counter restarts and the flag is dropped (a write abandoned, or a value due to be read again).
 // Returns true when a set flag was dropped.
-bool CountPass(ParamRecord& record) {
+bool CountPass(ParamRecord& record, int limit) {
   const std::int8_t seen = record.flagState();
-  if (record.counter.fetch_add(1, std::memory_order_relaxed) < GIVE_UP_PASSES) return false;
+  if (record.counter.fetch_add(1, std::memory_order_relaxed) < limit) return false;
   record.counter.store(0, std::memory_order_relaxed);
   return seen > 0 && record.clearFlagIf(seen);
 }
 
+// The number of write passes a text asks for; none unless the whole text is a number in the range.
+std::optional<int> ParseWritePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (passes < MIN_WRITE_PASSES || passes > MAX_WRITE_PASSES) return std::nullopt;
+  return passes;
+}
+
+// The limit for writes. The environment is looked at once, on the first write pass of the process:
+// the link threads then share a plain number.
+int WriteGiveUpPasses() {
+  static const int passes = [] {
+    const char* const text = std::getenv(WRITE_PASSES_VARIABLE);
+    if (text == nullptr) return DEFAULT_WRITE_PASSES;
+    return ParseWritePasses(text).value_or(DEFAULT_WRITE_PASSES);
+  }();
+  return passes;
+}
+
 // True when the write was given up.
 bool CountWritePass(ParamRecord& record) {
-  if (!CountPass(record)) return false;
+  if (!CountPass(record, WriteGiveUpPasses())) return false;
   record.abandoned.store(1, std::memory_order_release);
   return true;
 }
@@ -151,7 +184,7 @@
   Batch ids(maxIds, READ_BATCH_BYTES);
   ScanFromCursor(m_readCursor, [&](ParamId id) {
     ParamRecord& record = device(id);
-    CountPass(record);
+    CountPass(record, REREAD_PASSES);
     return record.isFlagSet() || ids.add({id});
   });
   if (!ids.bytes().empty()) m_channel.send(DSP_CMD_READ, ids.bytes());
